When a placement test fails, the report says too little about what went wrong. Each placement case runs under a bare number, and the failed comparison shows the resulting rectangle but not the anchors, pivot, position and size that led to it. In the tests that change a rectangle step by step, several checks have no explanation, and one repeats word for word after a different setter. Name the placement cases after their labels, show a failing case's inputs, and let the step checks say what they expect. Filters that pick a case by number will need the new names. Keep the checked values as they are.

The weakness here is in the text a person reads after a failure, not in the values being checked. The expected rectangles stay exactly as they are. What I want to improve is how much of a failure can be understood from the report alone, without opening the source and matching line numbers to steps.

The placement suite comes first. Its `INSTANTIATE_TEST_SUITE_P` call ends right after the last `PlacementCase`, with no name generator, so GoogleTest names the cases by their index. The `PrintTo` overload does give a failing parameter its label, but only where GoogleTest prints the parameter value. The test name itself, which is what one passes to `--gtest_filter`, ends in a number that shifts as soon as somebody inserts a case in the middle.

The labels already exist in `what`, so I derive the names from them instead of adding a second string to every case. Two strings per case could drift apart. GoogleTest accepts only letters, digits and underscores in a parameter name, so the label cannot be used directly: it holds spaces, commas and hyphens. `CaseName` drops those characters and capitalises the first character of each remaining run. The label "pivot at its top-left" becomes `PivotAtItsTopLeft`, and "middle half, moved right" becomes `MiddleHalfMovedRight`.

`::testing::PrintToStringParamName` is the obvious ready-made alternative, since `PrintTo` already writes the label. It returns the printed text unchanged, however, so the spaces and punctuation would remain and GoogleTest would reject the names. Turning the labels themselves into identifiers would satisfy that functor, but it would make the printed parameter harder to read. A small conversion keeps both forms good.

Dropping punctuation has one consequence: two labels that differ only in punctuation or in the capital at the start of a word would produce the same name, and GoogleTest does not accept a duplicate within one instantiation. Nothing would be silently lost, because the program stops with a message, but the rule deserves a comment beside the function. An empty label would give an empty name, which is also refused. I cast each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` value to them is undefined.

Next is the body of the placement test. When `EXPECT_EQ(rect->screenRect(), c.expected)` fails, the report prints two rectangles. They are the result of five inputs, and none of those inputs appears beside the comparison. Take the case "middle half, moved right", which expects `{175, 330, 200, 300}`. If the offset were ignored, the x value would come out as 170 instead of 175. Today the reader sees 170 against 175 and has to look up the case to learn that `anchoredPosition` is `{5, 0}`.

With the new text the same failure also carries the line "middle half, moved right: anchors (0.25, 0) to (0.75, 1), pivot (0.5, 0.5), anchoredPosition (5, 0), sizeDelta (0, 0)". The missing 5 is then visible at once. The vectors go through `::testing::PrintToString`, which picks up the `PrintTo` for `Vector2` that the UI test fixture's header defines, so they look the same as in any other failed comparison of vectors.

I attach this description with `SCOPED_TRACE` and not by streaming it into each expectation. The three expectations that follow it all depend on the same inputs, and the last one already has its own message about the pivot. One trace covers all three and leaves that message alone. I considered extending `PrintTo` for `PlacementCase` instead, but the parameter is also printed in lists of tests, where a short label is more useful than five vectors. The screen and width checks get a short message each as well, saying whether the numbers are pixels or local units.

The step tests have a different gap. In the offsets test, `EXPECT_EQ(rect->offsetMax(), Vector2(0, -40))` stands once after `SetOffsetMax` and once after `SetOffsetMin`. The two failures would print the same expression and the same expected value, so only the line number separates them, yet they mean opposite things: after the first call the corner has to move to the given offset, and after the second it has to stay where it was. I start each message with the name of the setter that was just called and then state which of the two is expected. If `SetOffsetMin({30, 10})` moved the whole rectangle, the failure would now say that the upper-right corner should have stayed.

The sizing test gets the same treatment. The width check after `SetSizeWithCurrentAnchors` and the `sizeDelta.x` check of 50 say what each number stands for, next to the height check that already has a message. The final rectangle, `Rect(360, 550, 100, 60)`, is the outcome of two calls to `SetInsetAndSizeFromParentEdge`, so its message names both insets. In the scaling test, the parent and child rectangles under scale 2 say that the parent grows about its pivot and that the child's offset doubles along with its size. The check under scale 0 already explains itself.

I thought about using `SCOPED_TRACE` for the steps too. Each step would then need its own block, because a trace lasts until its scope ends and an earlier step's trace would otherwise still show up in later failures. Streaming a sentence onto the check is the form these tests already use, and it needs no extra nesting.

No new test is needed, because this concerns only how the existing ones report. Every comparison keeps its operands, so the suite must pass exactly as before. What is worth checking by hand is the list of test names, which should end in readable words, and the output of one deliberately wrong expectation. Anyone who filters placement cases by index has to switch to the new names; that is the one visible cost, and I accept it because an index says nothing about the case. The conversion needs `<cctype>`, and I include `<string>` directly since the new functions return strings.

@@ -1,5 +1,8 @@
 // Where rectangles land on screen for anchors, pivots, sizes, offsets and scales.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +25,35 @@
 // its label instead of a dump of its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
 
+// The label as a test name, which may hold only letters, digits and underscores: every run of
+// letters and digits starts with a capital and whatever lies between the runs is dropped, so
+// "lower-left corner" becomes LowerLeftCorner. Two labels must not differ in punctuation alone,
+// since GoogleTest refuses a repeated name.
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// What a case sets, for the report of a failed check: the rectangles compared there show only
+// what came out.
+std::string Inputs(const PlacementCase& c) {
+    using ::testing::PrintToString;
+    return std::string(c.what) + ": anchors " + PrintToString(c.anchorMin) + " to " + PrintToString(c.anchorMax) +
+           ", pivot " + PrintToString(c.pivot) +
+           ", anchoredPosition " + PrintToString(c.anchoredPosition) +
+           ", sizeDelta " + PrintToString(c.sizeDelta);
+}
+
 // The base scene is constructed before the panel's member initialiser runs, which is why
 // MakeCanvas and MakeRect can be called there. GoogleTest builds a new fixture for each parameter,
 // so no case sees a panel changed by another.
@@ -42,10 +74,12 @@
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
-    EXPECT_EQ(rect->screenRect(), c.expected);
+    SCOPED_TRACE(Inputs(c));
+    EXPECT_EQ(rect->screenRect(), c.expected) << "the rectangle on screen, in pixels";
     // Local units can be compared with pixels here because this canvas has no scaler and draws one
     // unit as one pixel.
-    EXPECT_FLOAT_EQ(rect->rect().width, c.expected.width);
+    EXPECT_FLOAT_EQ(rect->rect().width, c.expected.width)
+        << "the local width, in canvas units, equals the width in pixels on a canvas without a scaler";
     EXPECT_FLOAT_EQ(rect->rect().x, -c.pivot.x * c.expected.width) << "the local rectangle is relative to the pivot";
 }
 
@@ -63,7 +97,8 @@
                       {70, 490, 400, 60}},
         PlacementCase{"pivot at its top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {270, 430, 100, 50}},
         PlacementCase{"middle half, moved right", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {5, 0}, {0, 0},
-                      {175, 330, 200, 300}}));
+                      {175, 330, 200, 300}}),
+    CaseName);
 
 using RectTransformTest = engine::ui::testing::UiScene;
 
@@ -74,20 +109,20 @@
     // With stretched anchors sizeDelta is added to the parent's size, so the 100 × 50 given at
     // creation would make the child larger than the screen. Zero makes it fit exactly.
     rect->sizeDelta = {0, 0};
-    EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, 0)) << "with a sizeDelta of zero the child ends where its parent ends";
 
     // Lowering the top by 40 units (a notch): the bottom stays at the screen's bottom.
     rect->SetOffsetMax({0, -40});
-    EXPECT_EQ(rect->offsetMax(), Vector2(0, -40));
-    EXPECT_EQ(rect->offsetMin(), Vector2(0, 0));
-    EXPECT_EQ(rect->screenRect(), Rect(0, 0, 540, 920));
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, -40)) << "SetOffsetMax: the upper-right corner takes the offset given";
+    EXPECT_EQ(rect->offsetMin(), Vector2(0, 0)) << "SetOffsetMax: the lower-left corner stays where it was";
+    EXPECT_EQ(rect->screenRect(), Rect(0, 0, 540, 920)) << "SetOffsetMax: only the top edge comes down";
 
     // The left and bottom edges move to 30 and 10 while right stays at 540 and top at 920, leaving
     // 510 × 910. A setter that moved the whole rectangle would fail the offsetMax check below.
     rect->SetOffsetMin({30, 10});
-    EXPECT_EQ(rect->offsetMin(), Vector2(30, 10));
-    EXPECT_EQ(rect->offsetMax(), Vector2(0, -40));
-    EXPECT_EQ(rect->screenRect(), Rect(30, 10, 510, 910));
+    EXPECT_EQ(rect->offsetMin(), Vector2(30, 10)) << "SetOffsetMin: the lower-left corner takes the offset given";
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, -40)) << "SetOffsetMin: the upper-right corner stays where it was";
+    EXPECT_EQ(rect->screenRect(), Rect(30, 10, 510, 910)) << "SetOffsetMin: only the left and bottom edges move";
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndInsetFromAnEdge) {
@@ -98,8 +133,9 @@
     // The anchors already span half of the parent's 400, so reaching 250 takes a sizeDelta of 250
     // - 200 = 50.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
-    EXPECT_FLOAT_EQ(rect->rect().width, 250);
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 50);
+    EXPECT_FLOAT_EQ(rect->rect().width, 250) << "SetSizeWithCurrentAnchors: the width is the size asked for";
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 50)
+        << "SetSizeWithCurrentAnchors: sizeDelta is the size asked for less the 200 between the anchors";
     EXPECT_FLOAT_EQ(rect->rect().height, 300) << "the other axis keeps its size";
 
     // Each call settles one axis, so two are needed for a full placement. From the top: 630 - 20 -
@@ -107,7 +143,8 @@
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 60);
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 100);
     // Parent spans pixels (70, 330) to (470, 630).
-    EXPECT_EQ(rect->screenRect(), Rect(360, 550, 100, 60));
+    EXPECT_EQ(rect->screenRect(), Rect(360, 550, 100, 60))
+        << "SetInsetAndSizeFromParentEdge: 20 below the parent's top edge and 10 inside its right edge";
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotAndReachesChildren) {
@@ -117,8 +154,10 @@
     // offset doubles as well as its size: its centre moves to 270 + 2 × 25 = 320, and its 100
     // pixels then start at 270.
     parent->transform().SetLocalScale({2, 2, 1});
-    EXPECT_EQ(parent->screenRect(), Rect(170, 380, 200, 200));
-    EXPECT_EQ(child->screenRect(), Rect(270, 430, 100, 100));
+    EXPECT_EQ(parent->screenRect(), Rect(170, 380, 200, 200))
+        << "scale 2: the parent doubles about its pivot, which stays at (270, 480)";
+    EXPECT_EQ(child->screenRect(), Rect(270, 430, 100, 100))
+        << "scale 2: the child's offset from the parent's pivot doubles along with its size";
     parent->transform().SetLocalScale({0, 0, 1});
     EXPECT_FLOAT_EQ(child->screenRect().width, 0) << "a folded item has no area";
 }
